key_to_screen always waits 40 to 59 ms before a timed press, so it measures only a game that was busy a moment ago. Let the user optionally give a different wait on the command line, to measure response after idling. Two-argument runs must measure as before.

The pause before each timed press is fixed in the loop as `40 + press * 7 % 20` milliseconds, and the argument check accepts only `argc == 3`, so a user has no way to change it. That rhythm resembles quick play. A program that has been idle for half a second may answer more slowly, for example because it or the processor has gone to sleep, and the present tool cannot show this.

I make the base of the pause an optional third argument, `PAUSE`, with 40 as its default. The `press * 7 % 20` part stays on top of whatever base is given, because it is what stops the presses from keeping step with a periodic activity such as a frame clock. Making the whole pause fixed by the argument would lose that. A positional argument fits the existing `WINDOW PRESSES` form better than a flag, which would need option parsing for a single value.

With two arguments, the press with index 2 still waits 40 + 14 = 54 ms. With a third argument of 500, which today only gets the usage message and exit code 2, the same press waits 514 ms. `PRESSES` is read with `atoi`, but for `PAUSE` that would turn a typo such as `abc` into 0 and silently measure something else. I therefore use `strtol` with an end check and reject trailing text, so `500ms` fails too. Values outside 0 to 10000 are also refused with exit code 2; the upper bound keeps a slip of the keyboard from stalling the run. Zero is allowed and leaves waits of 0 to 19 ms.

The usage line in the header comment and the one printed to stderr both have to mention the new argument, and the comment in the loop that states 40..59 ms becomes false for other bases. A check should cover the two-argument form, a valid pause, and the refusal of `abc`, `-1` and `10001`; those refusals happen before the display is opened, so they need no X server.

@@ -2,7 +2,10 @@
 // on the X screen. Used by tools/measure_window.sh; built there with
 //     g++ -O2 tools/key_to_screen.cpp -lX11 -lXtst
 //
-// usage: key_to_screen WINDOW PRESSES
+// usage: key_to_screen WINDOW PRESSES [PAUSE]
+//
+// PAUSE is the shortest wait before a timed press, in ms (0 to 10000, 40 if not given);
+// 0 to 19 ms are added to it. A long one shows how the game answers after standing idle.
 //
 // WINDOW (an X window id, decimal or 0x hex) must have the keyboard focus, with a game
 // running and gravity off, so that only the keys move the piece. A first Left press
@@ -97,12 +100,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: key_to_screen WINDOW PRESSES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: key_to_screen WINDOW PRESSES [PAUSE]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int presses = std::atoi(argv[2]);
+    long pause = 40;
+    if (argc == 4) {
+        char* end = nullptr;
+        pause = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || pause < 0 || pause > 10000) {
+            std::fprintf(stderr, "PAUSE must be 0 to 10000 ms, not %s\n", argv[3]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -133,8 +145,8 @@
     long long polls = 0;
     Micros polling{0};
     for (int press = 0; press < presses; ++press) {
-        // A pause of 40..59 ms, so that the presses do not keep step with anything.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + press * 7 % 20));
+        // 0..19 ms on top of the pause, so that the presses do not keep step with anything.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause + press * 7 % 20));
         const Image baseline = Grab(display, window, region);
         const Clock::time_point start = Clock::now();
         XTestFakeKeyEvent(display, press % 2 == 0 ? right : left, True, CurrentTime);
